When ProgramByHand.TitleKeyRunArrowAndCtrlQ fails on what a window shows, the output is a pixel count or a column number, and the picture behind it is gone once the test ends. Please let a developer set GLITZ_CAPTURE_DIR to an existing folder and find there the captures the test checks, as title.ppm, run.ppm and moved.ppm, each replacing an older file of that name. A capture without pixels writes no file. With the variable unset or empty, nothing is written. Saving must not disturb the timed part of the run, and the image format should have tests of its own.

The test reads the program's window into a Capture, which is a width w, a height h and a vector px of 24-bit colours. It then reduces those pixels to a few numbers. When ASSERT_EQ(title.w, 1024) or EXPECT_GT(title.count(-1, 462, 334, 562, 434), 9000) fails, the message holds two numbers and an expression. It does not say whether the window was black, half drawn, or showing some other screen, and that is the first thing anybody asks about a failure like this.

The information exists at that moment, because title.px holds the whole picture. It simply never leaves the process. Running the program by hand is a poor substitute, since the captures come from a particular moment on the test display, and a slow or headless machine may show something else. So the need is a way to get the very pixels the checks used, not a second look at the window later.

I make this an option through an environment variable, GLITZ_CAPTURE_DIR. The test already depends on the environment for its display, and a variable works the same whether the test program is started directly or by a test runner. The GLITZ_ prefix matches GLITZ_TICK_REPORT, which the test support sets for the child. The child will inherit the new variable too. The program probably ignores it, but it is worth checking that the name is not already in use there.

Saving on failure only is the obvious alternative. I prefer to save whenever the variable is set, because a picture from a passing run is the natural thing to compare a bad one with, and because the person has asked for the files explicitly. Without the variable, getenv gives a null pointer and the save returns at once, so ordinary runs leave no files behind.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes for each pixel. PNG would bring in a dependency or a lot of code for a debugging aid, while common image viewers and converters read PPM. For the title at 1024 by 768 the header is 16 bytes and the pixels take 2359296 bytes, which is acceptable for three files that are written on request.

The byte order needs care. Colours in px are written as red, green, blue from the high byte down, as in 0x55FFFF for the cyan credits. PPM wants red first, so each value is split by shifting 16, 8 and 0 bits. Copying the int32_t memory directly would give four bytes per pixel and, on a little-endian machine, blue first. Rows already run from the top in px, which is the order PPM uses, so no flipping is needed.

Two small examples fix the behaviour. Today a 3 by 2 capture whose first pixel is 0xFFFF55 can only answer questions such as count or left_edge. With the conversion it becomes the header "P6\n3 2\n255\n", which is 11 bytes, followed by 18 bytes starting 255, 255, 85. Likewise, a title capture that comes back with w equal to 0 stops the test at the first assertion today, and it still does so afterwards. It has no pixels, so no title.ppm is written for it, and no file with a 0 by 0 header misleads a viewer.

Where the saves happen matters more than how. The title must be saved straight after wait_for_capture returns and before the two ASSERT_EQ lines, because a failed ASSERT leaves the test body, and a title of the wrong size is precisely a case where the picture is wanted. Nothing is being timed at that point, so a few milliseconds of file writing do no harm.

The capture of the running game is different. The obvious place to save it is right after it is taken, but the arrow part that follows is judged by the clock, as the last_read - pressed >= 0.5 condition shows. Converting and writing more than two megabytes there, perhaps in a sanitizer build, would eat into that time and could change which reads count. I therefore save both play and moved after the arrow key is released. Both objects are still alive there, and the check on moved_x uses values that are already settled.

For the writing itself I use write_file from the test support header, which already opens, writes and closes a file and reports a path it cannot open as a test failure. That suits a mistyped folder: the developer sees the path instead of wondering where the images went. The failure is fatal only inside write_file, so the remaining checks still run. The folder has to exist beforehand, and the comment at the top says so. Because it is opened for writing, a file from an earlier run is replaced, though a run that stops at the title leaves older run.ppm and moved.ppm files in place, so a fresh folder is the clean choice.

The tests need a Capture with known pixels, but the present constructor always goes to an X server. A defaulted constructor beside it is enough, since w and h already start at 0 and the members are public. I also pass the folder to the save function as an argument instead of reading the variable inside it. That way the tests can use a temporary folder without changing the environment, which the program test in the same process reads later.

Three short cases should pin this down, and none of them needs a display. The first checks the header, the total size and every byte for six different pixels, which catches a swapped channel or a wrong row order. The second saves a 4 by 1 image and then a 1 by 1 image under the same name, and expects the file to equal the second one exactly, with nothing left of the longer one. The third covers a null folder, an empty folder name and an empty capture. The existing checks on the title, the run and the exit status keep their bounds and their order.

@@ -2,6 +2,8 @@
 // The real program as a person uses it, under X: started from a folder with the generated data, keys
 // typed with xdotool, the window captured from the X server once it shows each screen, and Ctrl+Q
 // ending it with status 0. (Window size, pace, start-up lines and the other ways to end it: test_program.cpp.)
+// With GLITZ_CAPTURE_DIR naming an existing folder, the captures the checks look at are saved there
+// as title.ppm, run.ppm and moved.ppm.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,7 @@
 struct Capture {
     int w = 0, h = 0;
     std::vector<int32_t> px;
+    Capture() = default;   // empty, to be filled by hand
     Capture(const std::string &display, unsigned long window) {
         Display *x = XOpenDisplay(display.c_str());
         if (!x) return;
@@ -48,6 +51,17 @@
             }
         return n;
     }
+    // The capture as a binary PPM image: a text header, then a red, a green and a blue byte per pixel.
+    std::string ppm() const {
+        std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        out.reserve(out.size() + px.size() * 3);
+        for (int32_t c : px) {
+            out += (char)((c >> 16) & 0xFF);
+            out += (char)((c >> 8) & 0xFF);
+            out += (char)(c & 0xFF);
+        }
+        return out;
+    }
     // Leftmost column with a non-black pixel in rows y0..y1, or -1.
     int left_edge(int y0, int y1) const {
         for (int x = 0; x < w; x++)
@@ -69,7 +83,57 @@
     }
 }
 
+// Saves the capture as <folder>/<name>.ppm, replacing an older one; a file that cannot be opened
+// fails the test. Writes nothing without a folder (null or "") or for a capture without pixels.
+void save_capture(const char *folder, const std::string &name, const Capture &c) {
+    if (!folder || !*folder || c.px.empty()) return;
+    std::string image = c.ppm();
+    write_file(std::string(folder) + "/" + name + ".ppm", image.data(), image.size());
+}
+
 }  // namespace
+
+TEST(CaptureImage, HoldsTheSizeAndEachPixelRedFirst) {
+    Capture c;
+    c.w = 3;
+    c.h = 2;
+    c.px = {0xFFFF55, 0x55FFFF, 0x000000, 0x010203, 0xFF0000, 0x0000FF};
+    std::string header = "P6\n3 2\n255\n", image = c.ppm();
+    ASSERT_EQ(image.size(), header.size() + 18);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    std::vector<int> bytes;
+    for (size_t i = header.size(); i < image.size(); i++) bytes.push_back((unsigned char)image[i]);
+    EXPECT_EQ(bytes, (std::vector<int>{255, 255, 85, 85, 255, 255, 0, 0, 0,     // the upper row
+                                       1, 2, 3, 255, 0, 0, 0, 0, 255}));        // the lower row
+}
+
+TEST(CaptureImage, IsSavedUnderItsNameOverAnOlderOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.make("glitz_capture"));
+    Capture wide, dot;
+    wide.w = 4;
+    wide.h = 1;
+    wide.px.assign(4, 0xFFFF55);
+    dot.w = dot.h = 1;
+    dot.px = {0x55FFFF};
+    ASSERT_NO_FATAL_FAILURE(save_capture(dir.path.c_str(), "title", wide));
+    EXPECT_EQ(slurp(dir.path + "/title.ppm"), wide.ppm());
+    ASSERT_NO_FATAL_FAILURE(save_capture(dir.path.c_str(), "title", dot));
+    EXPECT_EQ(slurp(dir.path + "/title.ppm"), dot.ppm());
+}
+
+TEST(CaptureImage, IsNotSavedWithoutFolderOrPixels) {
+    TempDir dir;
+    ASSERT_TRUE(dir.make("glitz_capture"));
+    Capture dot;
+    dot.w = dot.h = 1;
+    dot.px = {0x55FFFF};
+    EXPECT_NO_FATAL_FAILURE(save_capture(nullptr, "glitz_no_folder", dot));
+    EXPECT_NO_FATAL_FAILURE(save_capture("", "glitz_no_folder", dot));
+    EXPECT_NE(access("/glitz_no_folder.ppm", F_OK), 0);
+    EXPECT_NO_FATAL_FAILURE(save_capture(dir.path.c_str(), "empty", Capture()));
+    EXPECT_NE(access((dir.path + "/empty.ppm").c_str(), F_OK), 0);
+}
 
 TEST(ProgramByHand, TitleKeyRunArrowAndCtrlQ) {
     if (!test_display() || !have_program()) GTEST_SKIP() << "needs DISPLAY and the built program";
@@ -100,6 +164,8 @@
                c.count(0x55FFFF, 100, 461, 924, 614) > 300;
     };
     Capture title = wait_for_capture(display, window, 5, is_title);
+    const char *capture_dir = getenv("GLITZ_CAPTURE_DIR");
+    save_capture(capture_dir, "title", title);   // before the checks that may end the test
     ASSERT_EQ(title.w, 1024);
     ASSERT_EQ(title.h, 768);
     EXPECT_GT(title.count(-1, 462, 334, 562, 434), 9000);
@@ -136,6 +202,9 @@
         return moved_x > start_x + 40;
     });
     xdo("keyup Right");
+    // Both saved only now: writing the first one earlier would take from the time the arrow is given.
+    save_capture(capture_dir, "run", play);
+    save_capture(capture_dir, "moved", moved);
     if (moved_x > start_x + 40 || last_read - pressed >= 0.5) {
         EXPECT_GT(moved_x, start_x + 40) << "the player moved right";
     }
